Windows too small to hold their whole frame are painted and hit-tested wrongly. When a window is shorter than its caption plus borders, the caption covers the bottom border, and clicks on that border count as caption hits. When it is narrow, the system box is painted over the right border, although hit testing reports border there. In very small dialog frames, the inner shades overwrite the dark outline. The border should stay intact on each side, with caption, box and title cut off inside it, and hits should match what is painted. Windows with enough room must look and behave as now.

The caption bar is worked out twice, once in HitFrame and once in DrawFrame, and neither place takes the window's height into account. HitFrame tests at.y against frame.border and frame.border + frame.caption. DrawFrame builds its bar with the same bottom edge, frame.border + frame.caption. Both are right as long as the window is at least as tall as two borders plus the caption. Below that height, the bar runs into the bottom border and past it.

Take a window 100 wide and 10 high, with border 1 and caption 18. DrawFrame first draws the outline and then fills the bar from row 1 up to, but not including, row 19. Fill stops at the surface, so row 9, which is the bottom border, ends up in the caption colour. HitFrame at (50, 9) finds an empty client area, then sees that 9 lies between 1 and 19 and answers Caption. The user therefore sees no bottom border, and a click there is treated as a click on the caption.

The horizontal case is different, because there the two functions disagree. HitFrame limits the caption to columns left of width - frame.border, so the system box cannot be hit in the right border. DrawFrame makes the box kSystemBoxWidth wide without comparing it with bar.right. With border 4 and width 12, the bar covers columns 4 to 7, but the box is meant to cover columns 4 to 21. Fill paints it grey up to column 11, and the white mark, which starts at box.left + 4, lands on columns 8 to 11. All four of those columns belong to the right border, and HitFrame answers Border for them.

Ring has a related weakness. Its left-hand Fill takes the column from outer.left to outer.left + 1 without looking at outer.right. If the inset rectangle has turned inside out, that column is still painted. In a dialog frame 4 pixels wide and much taller, Inset(whole, 3) gives left 3 and right 1, so the 0x808080 shade goes onto column 3, which is the dark outline on the right. A ring around an area with no pixels should paint nothing.

For the caption I want one definition that both functions use. CaptionBar takes the metrics and the window size and returns the bar with its bottom at the smaller of frame.border + frame.caption and height - frame.border. Its right edge stays at width - frame.border. If the borders leave no room, the rectangle comes out empty, with right or bottom at or before left or top. The comparisons in HitFrame then fail by themselves, and the loops in Fill do not run.

One tempting alternative is to draw the rings after the caption, so that the border simply covers whatever spilled over. That would repair part of the picture, but HitFrame would still answer Caption on the bottom border, and two copies of the bar would remain. Another is to clamp each edge inside DrawFrame only, which has the same drawback. The present header comment warns that the two layouts have to be kept in step by hand, and sharing the bar removes most of that burden. The box is still placed separately in each function, so the comment has to keep saying that much.

Inside DrawFrame, I keep the parts of the caption where they are in a full bar and cut them with Intersect, instead of shrinking them and laying them out again. If the box were shortened first, middle would be calculated from the shortened box and the white mark would move up as the window gets lower. Cutting is more predictable: a low window shows the upper part of the same caption. The dividing line follows the same rule. It belongs to the last row of the caption's full height, so I work out divider from the metrics, and in a bar that is cut short the line falls outside and is not drawn. The border then ends the bar.

The title needs both rectangles. DrawCaptionText centres the text in the rectangle it receives and also uses that rectangle as the clip of the device context. If I passed only the cut rectangle, the text would be centred in fewer rows and would shift. So the function receives the title area at its full height and, separately, the bar as the limit, and it clips to the intersection of the two. The early return now tests that intersection, which also covers a bar with no rows left and a box that takes up all the columns.

With the new lines, the window of 100 by 10 has a bar from row 1 to row 8. Row 9 keeps the black of the outline, and HitFrame at (50, 9) answers Border. In the window that is 12 wide with border 4, the box is grey in columns 4 to 7 only. The white mark, which starts at column 8, disappears altogether, and columns 8 to 11 keep the shades of the frame. The frame 4 pixels wide keeps its dark outline, because Ring returns early for the inset that has turned inside out.

For windows with enough room, nothing should change. Once the height is at least twice the border plus the caption, the minimum in CaptionBar picks frame.border + frame.caption, which is the present value. If the bar is also at least kSystemBoxWidth wide, every intersection returns the rectangle it was given. HitFrame still counts the dividing row under the box as SystemBox, as it does today, and I leave that alone. The signatures of HitFrame and DrawFrame stay the same, so the calls that pass a window's width and height, or its image, need no change.

Two comments need care besides the one in the header. The comment on Fill says that callers may pass areas reaching past the surface, and gives very small windows as the reason. After this, what such windows produce is empty areas, so the comment should say that those paint nothing. The comment on Ring mentions a `thickness` that is not a parameter; the ring is always one pixel wide, and I correct that while the function gains its new condition.

A test should pin down the boundaries. With border 1 and caption 18, a height of 20 is the smallest that holds the full bar: row 18 is Caption and row 19 is Border. At height 10, row 8 should be Caption and row 9 Border, and the painted bottom row should be black. For a narrow window with a system box, the right border columns should have the same pixels as in a frame drawn without a caption. A dialog frame 4 pixels wide should have 0x000000 down both outer columns. One comparison at an ordinary size would guard against accidental shifts of the box, the dividing line or the title.

@@ -3,11 +3,13 @@
  * client area, to tell which part of a window a point hits and to paint the frame. FrameFor comes
  * first; its FrameMetrics is then passed to ClientArea, HitFrame and DrawFrame, which keep no
  * state of their own. All coordinates count from the outer top-left corner of the window, with
- * right and bottom edges exclusive. Hit testing and drawing work out the caption and system box
- * separately, so a change to the layout of one must be made in the other.
+ * right and bottom edges exclusive. Hit testing and drawing both take the caption bar from
+ * CaptionBar, but each places the system box in it separately, so a change to the layout of the
+ * box in one must be made in the other.
  */
 #include "platform/user/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,26 @@
   return client;
 }
 
+namespace {
+
+// What `a` and `b` have in common. Without a common pixel the result is empty in the sense of
+// IsEmpty, and its right or bottom may then lie before its left or top.
+RECT Intersect(RECT a, RECT b) noexcept {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(RECT rect) noexcept { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The caption bar, cut off where the bottom border begins: with border 1 and caption 18 it covers
+// rows 1 to 18 of a window 20 high, but only rows 1 to 8 of a window 10 high. It is empty when the
+// borders leave no room for it or the frame has no caption.
+RECT CaptionBar(const FrameMetrics& frame, std::int32_t width, std::int32_t height) noexcept {
+  const std::int32_t bottom = std::min(frame.border + frame.caption, height - frame.border);
+  return {frame.border, frame.border, width - frame.border, bottom};
+}
+
+}  // namespace
+
 // The tests run from the outside in, and what is neither client nor caption is border. For a
 // window 100 wide with border 1 and no caption, x = 98 in a middle row is client, 99 is border and
 // 100 is outside.
@@ -55,8 +77,8 @@
   if (at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom) {
     return FrameHit::Client;
   }
-  const bool inCaptionRows = at.y >= frame.border && at.y < frame.border + frame.caption;
-  if (inCaptionRows && at.x >= frame.border && at.x < width - frame.border) {
+  const RECT bar = CaptionBar(frame, width, height);
+  if (at.x >= bar.left && at.x < bar.right && at.y >= bar.top && at.y < bar.bottom) {
     // The box takes the first kSystemBoxWidth columns of the caption, the same ones that DrawFrame
     // paints.
     if (frame.systemBox && at.x < frame.border + kSystemBoxWidth) return FrameHit::SystemBox;
@@ -67,8 +89,8 @@
 
 namespace {
 
-// Both loops are cut to the surface, so callers may pass areas that reach past its edges, as
-// happens with very small windows.
+// Both loops are cut to the surface, and an empty area paints nothing, so callers may pass the
+// empty areas that come out of very small windows.
 void Fill(gdi::Surface& surface, RECT area, std::uint32_t pixel) {
   for (std::int32_t y = area.top < 0 ? 0 : area.top; y < area.bottom && y < surface.height; ++y) {
     for (std::int32_t x = area.left < 0 ? 0 : area.left; x < area.right && x < surface.width; ++x) {
@@ -77,8 +99,10 @@
   }
 }
 
-// A ring `thickness` pixels wide just inside `outer`.
+// A ring one pixel wide just inside `outer`. An empty `outer` has no inside: its four sides would
+// land on the rings around it, so nothing is painted.
 void Ring(gdi::Surface& surface, RECT outer, std::uint32_t pixel) {
+  if (IsEmpty(outer)) return;
   Fill(surface, {outer.left, outer.top, outer.right, outer.top + 1}, pixel);
   Fill(surface, {outer.left, outer.bottom - 1, outer.right, outer.bottom}, pixel);
   Fill(surface, {outer.left, outer.top, outer.left + 1, outer.bottom}, pixel);
@@ -87,9 +111,12 @@
 
 RECT Inset(RECT rect, std::int32_t by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
 
-void DrawCaptionText(gdi::Surface& surface, RECT bar, const char* caption) {
-  if (caption == nullptr || *caption == '\0' || bar.right <= bar.left) return;
-  HDC dc = CreateSurfaceDC(surface, {0, 0}, {bar});
+// The text is placed by `bar` but shown only within `limit`, so it does not move when a low window
+// cuts the bar off.
+void DrawCaptionText(gdi::Surface& surface, RECT bar, RECT limit, const char* caption) {
+  const RECT clip = Intersect(bar, limit);
+  if (caption == nullptr || *caption == '\0' || IsEmpty(clip)) return;
+  HDC dc = CreateSurfaceDC(surface, {0, 0}, {clip});
   if (dc == nullptr) return;
   HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           DEFAULT_QUALITY, VARIABLE_PITCH, "System");
@@ -128,27 +155,31 @@
     Ring(surface, Inset(whole, 3), 0x808080);
   }
   if (frame.caption <= 0) return;
-  RECT bar{frame.border, frame.border, surface.width - frame.border, frame.border + frame.caption};
+  // In a small window the bar is cut off at the border. The line, the box and the title keep the
+  // places they have in a full bar and are cut off with it, so that none of them covers the border.
+  const RECT bar = CaptionBar(frame, surface.width, surface.height);
   // Pixels are 0x00RRGGBB, so 0x000080 is dark blue. A COLORREF has red in its low byte and must
   // not be passed to Fill unconverted.
   Fill(surface, bar, active ? 0x000080 : 0x808080);
-  // The dividing line takes the last row of the caption's own height, which is why the box and the
-  // title both end one row earlier.
-  Fill(surface, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, 0x000000);
+  // The dividing line takes the last row of the caption's full height, which is why the box and the
+  // title both end one row earlier. A bar that is cut short has no such row and ends at the border.
+  const std::int32_t divider = frame.border + frame.caption - 1;
+  Fill(surface, Intersect({bar.left, divider, bar.right, divider + 1}, bar), 0x000000);
+  RECT title{bar.left, bar.top, bar.right, divider};
   if (frame.systemBox) {
     // The system-menu box: a grey square with a bar, as a click target for close.
-    RECT box{bar.left, bar.top, bar.left + kSystemBoxWidth, bar.bottom - 1};
-    Fill(surface, box, 0xC0C0C0);
-    Fill(surface, {box.right - 1, box.top, box.right, box.bottom}, 0x000000);
+    const RECT box{bar.left, bar.top, bar.left + kSystemBoxWidth, divider};
+    Fill(surface, Intersect(box, bar), 0xC0C0C0);
+    Fill(surface, Intersect({box.right - 1, box.top, box.right, box.bottom}, bar), 0x000000);
     // For a box from row 1 to 19 the middle is 10: rows 9 and 10 turn white and row 11 black, as
     // the bar's shadow.
     const std::int32_t middle = (box.top + box.bottom) / 2;
-    Fill(surface, {box.left + 4, middle - 1, box.right - 5, middle + 1}, 0xFFFFFF);
-    Fill(surface, {box.left + 4, middle + 1, box.right - 5, middle + 2}, 0x000000);
+    Fill(surface, Intersect({box.left + 4, middle - 1, box.right - 5, middle + 1}, bar), 0xFFFFFF);
+    Fill(surface, Intersect({box.left + 4, middle + 1, box.right - 5, middle + 2}, bar), 0x000000);
     // The title is centred in what remains to the right of the box, not in the whole caption.
-    bar.left = box.right;
+    title.left = box.right;
   }
-  DrawCaptionText(surface, {bar.left, bar.top, bar.right, bar.bottom - 1}, caption);
+  DrawCaptionText(surface, title, bar, caption);
 }
 
 }  // namespace win::user
